A player can change the consent choice in the privacy options form, but the game ignores the result. The answer stored under "gdpr" stays as it was, so the next launch starts the mediation side with the old choice.

Once the form is dismissed without error, the stored answer should follow the new choice and count from the next launch. If the first-run consent step left the mobile ads SDK unstarted, and ads may now be requested, it should start in the same run. A form error, or a form dismissed before any answer is stored, should leave "gdpr" alone.

ShowPrivacyOptionsForm hands the SDK a callback that does one thing: if there is an error, it logs the message. A dismissal without error falls through and does nothing. The SDK publishes the player's new choice as the Additional Consent string in the prefs, yet nothing here reads that string again after this form.

That matters because of how InitUMP begins. It reads "gdpr" with a default of -1, and any other value sends it down the short path, where it calls InitIronSource with the stored value and then InitAdmob. The consent string plays no part there. "gdpr" is therefore the only thing that decides what the mediation side is told on later launches, and the privacy form never touches it.

Take a player who consented on the first run, so "gdpr" is 1, and who then withdraws in the privacy options form. The published string no longer grants consent to provider 2878. Under the present lines the callback gets no error and ends, "gdpr" remains 1, and the next InitUMP calls InitIronSource(true). With the new behaviour the callback compares the stored answer, true, with the published one, false, and commits 0. The next InitUMP then calls InitIronSource(false).

The obvious shortcut is to call InitIronSource from the callback, since it already stores the answer. I reject it because it also calls AdAssignment's Init, which is meant to run once per launch. A second start of the mediation package in the middle of a session is not something I want to cause from a settings button. Storing and starting have to be separable, so the write and its Save move into a small helper, StoreAnswer, which InitIronSource uses as well. The order there stays the same: the answer is committed before the ad layer starts.

The same reasoning gives two more helpers. StoredAnswer turns the -1 convention into an optional bool, so that InitUMP and the privacy callback agree on what absent means. A stored 0 must still count as an answer, and it does, because the optional then holds false rather than being empty. PublishedAnswer parses the consent string with HasProviderConsent, exactly as CallIronSourceSetConsentEvent does today. If the first run and the privacy form each had their own derivation, they could drift apart, and the same choice could give two different answers.

The second gap is in the current run. When the consent update fails, OnConsentInfoUpdated still derives an answer and starts the mediation side, but it returns before the mobile ads SDK is started. OnConsentFormDismissed does the same on a form error, and it also skips the start when CanRequestAds is false. If the player then gives consent through the privacy form, the mobile ads SDK could start at once, but nothing triggers it until the next launch.

To start it from the callback I need to know whether this run has already started it. A new member would have to be declared in the header, and a static variable in this file would outlive a Runtime, which is wrong because each test makes its own. The component already holds what I need: _onInitializeAdmob is filled only on the long path. If running the hook also empties it, a filled hook means exactly that the start is still pending. On the short path InitUMP calls InitAdmob directly and leaves the hook empty, so the privacy form does not start the SDK a second time there.

That is what RunOnce does. It swaps the hook for an empty one with std::exchange and calls the function it took out, so the callable stays alive in a temporary while it runs. OnConsentFormDismissed uses it in place of the direct call. The CanRequestAds test and its log line around that call stay where they are, so a clean first run still asks the SDK once and starts the mobile ads SDK once.

A concrete case for this part is a failed update on a fresh install with an empty consent string. PublishedAnswer is false, "gdpr" becomes 0, and the hook stays filled. The player later opens the privacy form and accepts. Today "gdpr" remains 0 and the mobile ads SDK stays unstarted. With the new lines "gdpr" becomes 1, and if CanRequestAds returns true the hook runs InitAdmob and is emptied. Opening the form again finds no hook and starts nothing.

The case without a stored answer needs care. If the form is dismissed before the first-run chain has stored anything, writing "gdpr" would put the next launch on the short path even if the chain never finished. I leave the key absent there and return. The chain derives its own answer from the published string when it ends, so it remains the only place that creates the key. This also keeps the mobile ads start in the hands of the chain while it is still running.

On a form error I keep the log message as it is and stop. An error gives no reason to believe that the player chose anything, so the stored answer must survive it, and the mobile ads SDK should not start on the strength of it either. When the form is dismissed with the same choice as before, I skip the write, because a Save costs a disk commit and there is nothing new to keep. The pending start is still considered in that case: the choice may be unchanged while the SDK has since begun to allow ad requests.

The callback still captures nothing. It looks the component up through UMP::Instance() when the answer arrives, and it tolerates a null result, so it needs no ForLiving. The update of the stored answer does not depend on a living UMP at all, which is right for a static function that any settings screen may call. Several comments do have to change: the one that says the callback only logs, and the one that says the mobile ads SDK is left out for the whole run after a failed update.

The mediation side does not learn of the new answer within the session. Its Init takes no argument and is a once-per-launch call, so the stored answer is the channel I have, and the next launch reads it. I say so in the log line that reports a change, because someone watching the log would otherwise wonder why the ads behave as before.

Tests should pin down both directions of the change, 1 to 0 and 0 to 1, and check that the next InitUMP starts from the new value. A form error must leave "gdpr" untouched, and a form dismissed while "gdpr" is absent must leave it absent. For the mobile ads SDK, one test should fail the update, accept through the privacy form and expect a single Initialize. Another should take the short path, use the privacy form and expect no second Initialize.

@@ -4,10 +4,17 @@
  * chain: timed wait, optional reset, consent update, form, then the hooks. InitIronSource ends
  * both paths for the mediation side, and its write of the stored answer is what puts the next run
  * on the short path.
+ *
+ * The privacy options form may change the answer after either path has ended. Its outcome is then
+ * carried into the stored answer, which the mediation side takes up in the next run, as it starts
+ * only once per run. A start of the mobile ads SDK that the long path left out is made up for at
+ * that moment.
  */
 #include "game/services/UMP.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -22,10 +29,37 @@
 using namespace engine;
 
 namespace {
+// The stored answer: 1 for consent, 0 for none. Read and written through the helpers below.
 constexpr const char* kGdprKey = "gdpr";
 constexpr float kFirstRunWaitSeconds = 3.0f;
 
 std::string ModeNumber(ConfigResult mode) { return std::to_string(static_cast<int>(mode)); }
+
+// The stored answer, or none while no run has stored one. The default -1 marks the absent answer,
+// as the stored ones are 0 and 1.
+std::optional<bool> StoredAnswer() {
+  const int gdpr = Prefs().GetInt(kGdprKey, -1);
+  if (gdpr == -1) return std::nullopt;
+  return gdpr == 1;
+}
+
+// Stores the answer and commits it at once; starts nothing.
+void StoreAnswer(bool consent) {
+  Prefs().SetInt(kGdprKey, consent ? 1 : 0);
+  Prefs().Save();
+}
+
+// The answer in the consent string that the SDK last published in the prefs. The provider list is
+// parsed: a substring test would also take "12878" for 2878.
+bool PublishedAnswer() {
+  return HasProviderConsent(Prefs().GetString(UMP::TCF_TL_CONSENT, ""), UMP::IS_CONSENT_VALUE);
+}
+
+// Runs a filled hook and leaves it empty, so that it cannot run a second time. It is emptied
+// before the call; the function itself lives on until the call returns.
+void RunOnce(std::function<void()>& hook) {
+  if (hook) std::exchange(hook, nullptr)();
+}
 
 // A consent SDK answer for `self`, dropped when the component is gone by then.
 std::function<void(std::optional<FormError>)> ForLiving(UMP* self, void (UMP::*handler)(std::optional<FormError>)) {
@@ -42,12 +76,10 @@
 void UMP::Awake() { TakeOverFromEarlier(*this); }
 
 void UMP::InitUMP() {
-  // The default -1 marks an absent answer, as the stored ones are 0 and 1. A stored 0 still counts
-  // as answered: it calls InitIronSource(false), which writes 0 again and starts the ad layer
-  // without asking.
-  const int gdpr = Prefs().GetInt(kGdprKey, -1);
-  if (gdpr != -1) {
-    InitIronSource(gdpr == 1);
+  // A stored refusal still counts as answered: it calls InitIronSource(false), which writes 0
+  // again and starts the ad layer without asking.
+  if (const std::optional<bool> answer = StoredAnswer()) {
+    InitIronSource(*answer);
     InitAdmob();
     return;
   }
@@ -55,6 +87,8 @@
   // The hooks are filled before the coroutine starts, because the consent handlers skip an empty
   // hook without a message. They capture plain this, being members of the same component.
   _onSetIronSourceConsent = [this](bool consent) { InitIronSource(consent); };
+  // Emptied when it runs: while it is filled, the mobile ads SDK still waits for its start in
+  // this run. The short path starts the SDK directly and never fills it.
   _onInitializeAdmob = [this] { InitAdmob(); };
   _onShowPopupATT = [this] { ShowPopupATT(); };
   LogInfo("Start CoWaitRemoteConfig ShowConsentForm");
@@ -95,8 +129,8 @@
 void UMP::OnConsentInfoUpdated(std::optional<FormError> error) {
   LogInfo("GreltUMP > OnConsentInfoUpdated === " + ModeNumber(_configResult));
   // A failed update still leads to an answer, derived from the consent string already in the
-  // prefs, so the mediation side starts. The form and the mobile ads SDK are left out for this
-  // run.
+  // prefs, so the mediation side starts. The form is left out for this run. So is the mobile ads
+  // SDK, unless the privacy options form is answered later: its hook stays filled for that.
   if (error) {
     LogError("GreltUMP > OnConsentInfoUpdated === Error Code: " + std::to_string(error->errorCode) +
              ", Message: " + error->message);
@@ -113,7 +147,8 @@
 void UMP::OnConsentFormDismissed(std::optional<FormError> error) {
   LogInfo("GreltUMP > LoadAndShowConsentFormIfRequired");
   // Done before the error is examined, so the mediation side starts even when the form failed.
-  // Only the mobile ads SDK depends on a clean result and on CanRequestAds.
+  // Only the mobile ads SDK depends on a clean result and on CanRequestAds. Without them its hook
+  // stays filled, and the privacy options form may still run it.
   CallIronSourceSetConsentEvent();
   if (_onShowPopupATT) _onShowPopupATT();
   if (error) {
@@ -123,15 +158,14 @@
   }
   if (Sdk().consent().CanRequestAds()) {
     LogInfo("GreltUMP > LoadAndShowConsentFormIfRequired === CanRequestAds");
-    if (_onInitializeAdmob) _onInitializeAdmob();
+    RunOnce(_onInitializeAdmob);
   }
 }
 
 // Reads the prefs at the moment of the call, so after a form it must run once the form is
 // dismissed, not before.
 void UMP::CallIronSourceSetConsentEvent() {
-  // The provider list is parsed: a substring test would also take "12878" for 2878.
-  const bool consent = HasProviderConsent(Prefs().GetString(TCF_TL_CONSENT, ""), IS_CONSENT_VALUE);
+  const bool consent = PublishedAnswer();
   LogInfo(std::string("GreltUMP > CallIronSourceSetConsentEvent: ") + (consent ? "True" : "False"));
   if (_onSetIronSourceConsent) _onSetIronSourceConsent(consent);
 }
@@ -139,8 +173,7 @@
 void UMP::InitIronSource(bool consent) {
   // Committed before the ad layer starts: Init takes no argument, so the answer is already in the
   // prefs when it runs.
-  Prefs().SetInt(kGdprKey, consent ? 1 : 0);
-  Prefs().Save();
+  StoreAnswer(consent);
   if (AdAssignment* ads = AdAssignment::Instance()) ads->Init();
   else LogError("UMP: there is no AdAssignment in the loading scene; the ad layer does not start");
 }
@@ -156,16 +189,47 @@
 
 void UMP::ShowPopupATT() {}
 
+namespace {
+// Carries the choice made in the privacy options form into the stored answer, and starts the
+// mobile ads SDK when this run still owes that. Called once the form is dismissed without error.
+void AdoptPrivacyChoice() {
+  const std::optional<bool> stored = StoredAnswer();
+  // Without a stored answer the first-run chain has not ended. It derives the answer itself when
+  // it does; a write from here would put the next run on the short path even if it never ends.
+  if (!stored) {
+    LogInfo("UMP: no answer is stored yet; the consent step will store one");
+    return;
+  }
+  const bool chosen = PublishedAnswer();
+  if (chosen != *stored) {
+    // Only stored, not passed to InitIronSource: that would start the ad layer a second time.
+    StoreAnswer(chosen);
+    LogInfo(std::string("UMP: the privacy options changed the stored answer to ") +
+            (chosen ? "consent" : "no consent") + "; the mediation side takes it up in the next run");
+  }
+  // Considered for an unchanged answer too, since ads may be allowed now that were not before.
+  UMP* ump = UMP::Instance();
+  if (ump && ump->_onInitializeAdmob && Sdk().consent().CanRequestAds()) {
+    LogInfo("UMP: the mobile ads SDK starts after the privacy options form");
+    RunOnce(ump->_onInitializeAdmob);
+  }
+}
+}  // namespace
+
 bool UMP::RequirePrivacyOptionsForm() {
   return Sdk().consent().privacyOptionsRequirementStatus() == PrivacyOptionsRequirementStatus::Required;
 }
 
 void UMP::ShowPrivacyOptionsForm() {
   LogInfo("GreltUMP > ShowPrivacyOptionsForm");
-  // The callback only logs and captures nothing, so unlike the handlers above it needs no
-  // ForLiving.
+  // The callback captures nothing and looks the component up when it runs, so unlike the handlers
+  // above it needs no ForLiving. After an error the stored answer stays as it is.
   Sdk().consent().ShowPrivacyOptionsForm([](std::optional<FormError> error) {
-    if (error) LogError("GreltUMP > ShowPrivacyOptionsForm === Error: " + error->message);
+    if (error) {
+      LogError("GreltUMP > ShowPrivacyOptionsForm === Error: " + error->message);
+      return;
+    }
+    AdoptPrivacyChoice();
   });
 }
 
